Starting the overlay's background tasks repeats the same code. The overlay feed, the asset task and the companion that can replace the asset task each build their own `std::jthread` around `guarded` with the context's stop token. The asset task's label is written twice, in two branches that differ only in what they run. The rule that a failing task ends alone is stated only beside the feed. Please have this start-up written once, so that the tasks cannot drift apart. Behaviour must stay as it is: same labels, same stop token, same choice between companion and asset task.

Three places construct a background thread here. `startOverlayFeed` assigns `feedTask_`, and `startAssetTask` assigns `companionTask_` in either of two branches. All three do the same thing: take a token from `context_`, capture it in a lambda, and call `guarded` with a label and an inner lambda that does the work. Only the label and the work differ, and in `startAssetTask` even the label is the same in both branches.

The cost is in maintenance. The comment saying that a failing task ends alone, while the others and the window go on, sits above the feed's thread, yet it describes the asset task and the companion just as much. Anyone changing how a task is guarded or how it gets its token has to find three nested lambdas and keep them equal. A mistake in the companion branch would be easy to miss, because that branch runs only when something has been put in the asset task's place.

I want one function in the anonymous namespace, `startGuardedTask`, which takes the label, the stop token and the body, and returns the `std::jthread`. It needs no access to the class, so it can stay in this source file and the class declaration does not change. The comment about failures moves there, where it covers every task started through it. The callers keep their own decisions about when to start.

The body is a `std::function<void(std::stop_token)>`. A template parameter would also work for the feed, but `startAssetTask` has to choose between two callables at run time, so they need a common type anyway. `companionTask` is already exactly that function type, so a companion passes straight through. The type erasure costs one indirect call per task start, which does not matter for a thread that runs until its context stops.

With that, the branch in `startAssetTask` shrinks to choosing a body. I copy `companion_` into a local, and if it is empty I give the local a lambda that calls `assets_.runOverlayAssets`. There is then one assignment to `companionTask_` and one "asset task" label. The copy matters: the present code captures `companion_` by value, so the running thread does not depend on the member afterwards. Moving the local copy into the thread keeps that property.

I considered going further and putting the `joinable()` check into the shared function as well. I decide against it, because the two callers need different conditions. `startOverlayFeed` must return before it touches `stopOnQuit_` and the `onQueued` hook, while `startAssetTask` also returns when `context_.stop_requested()` is true. Folding these together would either need extra parameters or change what happens on a stopped context.

Two inputs show that the results match. With no companion set, `startAssetTask` today takes the `else` branch and runs `runOverlayAssets(ctx, feed_, poster_)` under "asset task". Afterwards the local `body` is empty, receives the lambda, and the same call runs under the same label. With a companion set, say one that stores the token it receives, today's first branch calls `task(ctx)`. Afterwards `body` is a copy of that companion, and it is called with a token from the same `context_`, so it sees the same stop request.

For the feed, the token is now fetched after `stopOnQuit_` is emplaced rather than at the top of the function. This is safe even if `quitSignal_` is already closed and the callback requests the stop during `emplace`. A token obtained from a `std::stop_source` after its stop request still reports the stop, so the feed receives a stopped token in that case, just as it does today. The feed itself still starts, because `startOverlayFeed` has no check for a stopped context and I do not introduce one.

The scope of the guard must not shrink either. Today the loader is made inside the guarded lambda, so an exception from `makeLoader_` or `newOverlayLoader` is handled as a failure of the feed task on its own thread. I keep the loader's construction inside the body for that reason. The shared lambda owns the label pointer, the token and the body, so nothing refers to the starting function's locals once it has returned. The labels are string literals, so storing a `const char*` is safe. I assume `guarded` accepts a `const char*` for its label, which is probable since it is given literals today, but its declaration should be checked.

Tests should pin down what the merge could disturb. A companion set before the first queued image should run in place of the asset task and see its token stop after `stopOverlayFeed`. Without a companion, `assetTaskStarted()` should become true after the first queued image. A loader factory that throws should end the feed alone, and the asset task should still start afterwards. None of these needs a new expectation, since the observable behaviour is meant to stay the same.

@@ -1,4 +1,9 @@
 #include "shell/overlay_parts.h"
+
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/guard.h"
 #include "ui/ui_state.h"
@@ -9,6 +14,16 @@
 namespace {
 
 constexpr unsigned kFeedbackPeriodMs = 80;
+
+// Starts a background task: body runs on its own thread with ctx, and name
+// is its label for the guard. A task that fails ends alone: the others and
+// the window go on.
+std::jthread startGuardedTask(const char* name, std::stop_token ctx, std::function<void(std::stop_token)> body) {
+  // The thread owns all it needs: nothing of the caller's has to outlive the call.
+  return std::jthread([name, ctx = std::move(ctx), body = std::move(body)] {
+    guarded(name, [&] { body(ctx); });
+  });
+}
 
 }  // namespace
 
@@ -103,7 +118,6 @@
 
 void overlayParts::startOverlayFeed() {
   if (feedTask_.joinable()) return;
-  const std::stop_token ctx = context_.get_token();
   // Shutdown reaches the feed through quitSignal even when nobody calls
   // stopOverlayFeed (a message loop that ended on an error): the thread that
   // closes it stops the context.
@@ -112,24 +126,21 @@
   // runs never reach (offline, hidden, tabs without icons): it starts with
   // the first queued key.
   assets_.onQueued([this] { startAssetTask(); });
-  // Each task that fails ends alone: the others and the window go on.
-  feedTask_ = std::jthread([this, ctx] {
-    guarded("overlay feed", [&] {
-      overlayLoader loader = makeLoader_ ? makeLoader_() : newOverlayLoader(settings_.siteOrigin);
-      feed_.runOverlayFeed(ctx, loader, poster_);
-    });
+  feedTask_ = startGuardedTask("overlay feed", context_.get_token(), [this](std::stop_token ctx) {
+    // Made on the task, so a loader that cannot be made fails the feed alone.
+    overlayLoader loader = makeLoader_ ? makeLoader_() : newOverlayLoader(settings_.siteOrigin);
+    feed_.runOverlayFeed(ctx, loader, poster_);
   });
 }
 
 void overlayParts::startAssetTask() {
   if (companionTask_.joinable() || context_.stop_requested()) return;
-  const std::stop_token ctx = context_.get_token();
-  if (companion_) {
-    companionTask_ = std::jthread([task = companion_, ctx] { guarded("asset task", [&] { task(ctx); }); });
-  } else {
-    companionTask_ = std::jthread(
-        [this, ctx] { guarded("asset task", [&] { assets_.runOverlayAssets(ctx, feed_, poster_); }); });
+  // A companion, when one is set, runs in the asset task's place.
+  companionTask body = companion_;
+  if (!body) {
+    body = [this](std::stop_token ctx) { assets_.runOverlayAssets(ctx, feed_, poster_); };
   }
+  companionTask_ = startGuardedTask("asset task", context_.get_token(), std::move(body));
 }
 
 void overlayParts::stopOverlayFeed() { context_.request_stop(); }
